In the "Full" API description, a reader cannot tell where a request has to give an argument, or which structure fields must be present on input. The registry knows both facts, so client authors learn them only from failed requests.

The description of an argument tied to the query, path, header or body should end with a short remark such as "(in path)". The description of a field registered as required should end with "(required)". If there is no description, the remark stands alone. Arguments accepted anywhere and fields that are not required keep their present text.

FunctionHelpOf copies four things for each argument: the name, the description, the type and the optional flag. BindingArgumentInfo also carries location, which says where a request may give the argument: 0 for anywhere, 1 for query, 2 for path, 4 for header and 5 for body. That number is dropped when the help record is built, so a path argument and a body argument look the same in the result.

TypeHelpOf has the same gap for fields. It copies the name, description, offset, type and optional flag, but not flags. BindingFieldFlags::Required means that a missing or empty member fails on input. The optional flag does not replace it, because type_info.h says that conversions do not read optional. A field with optional set to false may therefore be required or may simply be unmarked, and the description does not say which.

The cleanest shape in the abstract would be a separate member for each fact. BindingFullArgumentHelp has no place for a location, and BindingFullFieldHelp has none for a required flag. Both are declared in builtin_types.h, and their registration would have to follow. I could instead add members to the converted BindingProperty, but then the output would hold members that the registered record types do not describe. I would also have to rely on the member names that the registration chooses, which I would still need to check.

The description is the free text in these records, and people read it for exactly this kind of information. So I put the fact there, in parentheses after the existing text. The record types stay as they are, and code that converts the result back into them still finds the same members. The cost is that a program comparing description texts literally sees a difference for located arguments and required fields. That difference is the purpose of the change, so I accept it.

Three small helpers do the work. ArgumentNote turns a location into "in query", "in path", "in header" or "in body", and FieldNote gives "required" when the Required bit is set. Both give an empty text when there is nothing to say. WithNote joins a description and a note, so the rules for the space and the parentheses exist once and serve both loops.

Take an argument named queueId with the description "The queue", location 2 and optional false. Under the present lines its help record has the description "The queue", and nothing in it mentions the path. Under the new lines the description is "The queue (in path)", while the name, type and optional flag are filled from the same expressions as before. With location 0 the note is empty, WithNote returns the description as it is, and the text remains "The queue".

Now take a field named wins with an empty description and flags equal to 3, which is OmitWhenDefault and Required together. Today the description comes out empty. FieldNote masks flags with Required, whose value is 2, so the result is nonzero and the description becomes "(required)". WithNote adds the separating space only when there is text before it, so there is no leading blank. With flags equal to 1 the mask gives 0 and the description stays empty.

Two odd inputs deserve a decision. A location outside the four known numbers, such as 3, reaches the default branch and gets no remark, because a guess would mislead more than silence. A field can also be registered as both Required and Optional, since the builder options combine. It then shows optional as true next to "(required)". That looks contradictory, but the remark states what the input conversion enforces, so I do not suppress it.

I leave OmitWhenDefault out on purpose. It affects what the module writes, whereas both remarks tell a client what it has to send. Mixing the two would blur the meaning of the parentheses. The "Epytext" format gives docstrings rather than these help records, so the remarks belong to the "Full" format alone, and the comment at the top of the file should say so. The helpers use std::int32_t and std::string_view, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should build the "Full" description with one argument for each of the locations 0, 1, 2, 4 and 5 and check the exact description texts, plus one unknown location that must leave the text alone. For fields it should cover a required field with a description, a required field without one, a field with both flags, and an unmarked field. It should also check that the optional flag comes through unchanged beside a remark. Existing tests that compare the description of a required field or a located argument word for word would need a look, though I expect few of them to do so.

@@ -3,12 +3,16 @@
  * sorted by name first. In the Epytext format the result maps each name to its formatted text.
  * Otherwise each record becomes a full help structure built through the registry and converted
  * with ToBinding into a collection member. Type references appear as their registered names, or as
- * the kind's generic name when the registry does not know them.
+ * the kind's generic name when the registry does not know them. In the full structures the
+ * description of an argument bound to one part of the request, and that of a required field, ends
+ * with a remark in parentheses saying so.
  */
 #include "binding/api_description.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "binding/epytext.h"
 #include "binding/native_conversion.h"
@@ -44,6 +48,46 @@
         return {std::string(BindingTypeKindName(type.kind)), KindTypeText(type.elementKind, type.type, registry)};
     }
     return {KindTypeText(type.kind, type.type, registry), {}};
+}
+
+std::string_view ArgumentNote(const BindingArgumentInfo& argument) {
+    // The numbers are those of BindingArgumentInfo::location. An argument accepted anywhere, or one
+    // with an unknown number, has no note.
+    switch (argument.location) {
+        case 1:
+            return "in query";
+        case 2:
+            return "in path";
+        case 4:
+            return "in header";
+        case 5:
+            return "in body";
+        default:
+            return {};
+    }
+}
+
+std::string_view FieldNote(const BindingFieldInfo& field) {
+    // Taken from the flag that conversions enforce on input; field.optional is only informative and
+    // is reported on its own.
+    const bool required = (field.flags & BindingFieldFlags::Required) != 0;
+    return required ? std::string_view("required") : std::string_view();
+}
+
+// The description followed by the note in parentheses. An empty note leaves the description as it
+// is, and an empty description leaves the note alone.
+std::string WithNote(const std::string& description, std::string_view note) {
+    if (note.empty()) {
+        return description;
+    }
+    std::string text = description;
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += '(';
+    text += note;
+    text += ')';
+    return text;
 }
 
 BindingFullFunctionHelp FunctionHelpOf(const BindingFunctionInfo& function, const BindingTypeRegistry& registry) {
@@ -57,8 +101,8 @@
                                  {},
                                  function.tags};
     for (const BindingArgumentInfo& argument : function.arguments) {
-        help.arguments.push_back(
-            {argument.name, argument.description, FullTypeOf(argument.type, registry), argument.optional});
+        help.arguments.push_back({argument.name, WithNote(argument.description, ArgumentNote(argument)),
+                                  FullTypeOf(argument.type, registry), argument.optional});
     }
     // For async functions the result type's registered name is reported separately, and it is
     // empty when not registered.
@@ -71,8 +115,8 @@
 BindingFullTypeHelp TypeHelpOf(const BindingTypeInfo& type, const BindingTypeRegistry& registry) {
     BindingFullTypeHelp help{type.name, type.nameSpace, type.size, type.description, type.tags, {}, {}};
     for (const BindingFieldInfo& field : type.fields) {
-        help.fields.push_back(
-            {field.name, field.description, field.offset, FullTypeOf(field.type, registry), field.optional});
+        help.fields.push_back({field.name, WithNote(field.description, FieldNote(field)), field.offset,
+                               FullTypeOf(field.type, registry), field.optional});
     }
     for (const auto& [name, enumerator] : type.enumValues) {
         help.values.push_back({name, enumerator.description, enumerator.value});
